When a view test on this fixture fails, the test output holds only the failed assertion. The tree view is destroyed in TearDown, and the next test's SetUp deletes the program log, so finding the cause usually means rerunning under a debugger. A failed test, including one that fails only because a scripted prompt answer was left over, should also print the tree nodes the view held at the end of the test, the prompts that were shown, and the end of the program log. Passing tests should print nothing extra.

TearDown currently clears the global clipboard, destroys the view and the editor, and then expects `prompt.pending()` to be zero. Whatever would explain a failure is lost on the way: the model goes with the view, and SetUp closes the log and removes its file before each test. If one scripted answer is left over, the output says that 1 is not equal to 0, but not which prompts did appear. The tests on this fixture mostly compare child texts and sizes, so a mismatch there gives a size or a list without the surrounding tree.

The report belongs in TearDown because every test on the fixture passes through it, whichever assertion failed, and the individual tests need no changes. I considered attaching the text to each assertion, but that would spread the same message over many tests and would still miss the leftover-prompt check. The report goes to stdout through `std::fputs`, where GoogleTest normally writes its own messages. I don't use `ADD_FAILURE`, because that would count as a second failure when nothing new has gone wrong.

The order of work matters. The tree has to be described before `view.reset()`, but the pending check runs after it and can itself be the first failure. I therefore collect the nodes at the start of TearDown when `HasFailure()` is already true or when `prompt.pending()` is not zero, and I print at the end only if `HasFailure()` is true by then. The existing check stays where it is. Moving it to the front would be simpler, but then it would no longer cover an answer that is consumed while the view and the editor are being destroyed.

GoogleTest calls TearDown even when SetUp has thrown, and in that case `view` may still be null. The present lines survive this because resetting an empty pointer is harmless, but reading the model through it would crash and hide the real exception. The new condition therefore tests `view` first. The node section then stays empty, and the rest of the report is still attempted. The same empty section appears if the first failure arises while the view is being destroyed, which I accept as a rare case.

The tree walk must not alter what it reports. The model creates nodes only when their parent is fetched, so the walk uses `rowCount`, `index` and `key_of` and never calls `fetchMore`. A node for which `canFetchMore` is true gets a trailing " ...", which separates a branch that is not loaded from a branch that is empty. For a station whose root "D" was never expanded, I expect a single line such as "D Оборудование ...". Today such a failure gives no tree line at all. Each further level is indented by two blanks, and the key comes first because the tests address components by key.

The log can be long, so only its last 40 lines are printed. `last_lines` scans backwards and treats a final line break as part of the last line, not as the start of an empty one. With the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". With "a\nb" and a count of 1 it returns "b". A text with fewer lines than the count comes back whole. The log is read with `log_text`, which the tests already use with `log_path`, so Cyrillic lines print as UTF-8. If a failing test has removed the log file itself, the result depends on how the file reader treats a missing file. That still has to be checked, but it can only affect a test that has already failed.

For a passing test the final condition is false, so nothing is printed, and no node is read unless a scripted answer is still pending when TearDown starts. The results of existing tests stay as they are, since the new code contains no assertion. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

I would not add a permanent test for this, because it would have to fail on purpose. It is enough to check by hand with a temporary wrong expectation and with a temporary unused scripted answer. The second case matters more, because it exercises the early collection of nodes before any failure has been recorded.

@@ -3,7 +3,8 @@
  * after the base ones, and registration maps the three root types and tp_dev_104 to concrete
  * classes. SetUp restarts the log, registers classes, then builds the editor, the view on the
  * editor's tree, their binding and the viewer link. TearDown undoes these in reverse and checks
- * that no scripted prompt answer was left over. load wraps the REFs text, writes it as cp1251 to
+ * that no scripted prompt answer was left over; for a failed test it also prints the tree's nodes,
+ * the prompts shown and the end of the log. load wraps the REFs text, writes it as cp1251 to
  * refs.ini and makes the store read it.
  */
 #include "tests/views/config_tree_fixture.h"
@@ -11,6 +12,37 @@
 #include "base/nx_xml_writer.h"
 
 namespace treetest {
+
+namespace {
+
+// How many of the log's last lines a failed test prints.
+constexpr int report_log_lines = 40;
+
+// The nodes below `parent`, one line each: key and text, indented by depth, with " ..." after a
+// node whose children are not fetched. Nothing is fetched here, so the tree is described as the
+// test left it.
+std::string shown_nodes(const ref_tree_model& model, const QModelIndex& parent,
+                        std::size_t depth) {
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex node = model.index(row, 0, parent);
+        text += std::string(2 * depth, ' ') + model.key_of(node) + " " +
+                node.data().toString().toStdString();
+        text += model.canFetchMore(node) ? " ...\n" : "\n";
+        text += shown_nodes(model, node, depth + 1);
+    }
+    return text;
+}
+
+// The last `count` lines of a text; a line break at its very end belongs to the last line.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+} // namespace
 
 // Empty fields are left out, so a probe read without n, m, a or sk is written without them.
 void probe::write(nx_xml_writer& writer) {
@@ -56,6 +88,11 @@
 }
 
 void tree_test::TearDown() {
+    // The nodes are described while the view exists; a SetUp that threw may have left none. An
+    // unused answer fails the test only below, so it counts as a failure here already.
+    std::string nodes;
+    if (view && (HasFailure() || prompt.pending() != 0))
+        nodes = shown_nodes(view->model(), QModelIndex(), 0);
     // The global clipboard points at a fixture member, so it is cleared before that member goes
     // away.
     set_clipboard(nullptr);
@@ -64,6 +101,13 @@
     editor.reset();
     // Every answer scripted into prompt must have been used.
     EXPECT_EQ(prompt.pending(), 0u);
+    if (HasFailure()) {
+        std::string report = "Tree nodes at the end of the test:\n" + nodes + "Prompts shown:\n";
+        for (const auto& shown : prompt.seen())
+            report += shown.caption + ": " + shown.text + "\n";
+        report += "End of the log:\n" + last_lines(log_text(log_path), report_log_lines) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
 }
 
 void tree_test::load(const std::string& refs) {
